The size check for the number-of-players buttons relies entirely on the density that the display reports. If that density is wrong or missing, the computed centimetres are wrong too, and buttons are dimmed or left opaque without reason. The player knows the real screen but has no way to say so.

Let the player give the screen's diagonal in inches through the environment variable SCREEN_DIAGONAL_INCH, and derive the physical size from it. An unusable value should produce a warning and leave the reported density in force. The screen specs log line should show when the variable was used. Without the variable, results stay as they are.

The physical size comes from one division in each direction: LoadScreenSpecsIfNeeded takes screen.width and screen.height in pixels and divides them by xdpi and ydpi. Both densities come from display.dpi(), so the result in centimetres is only as good as that one number. A wrong density scales both directions by the same factor. A density of zero or less makes both sizes 0, and the comment beside the division says that this meets only the minimum for row 0.

The pixel counts are not the weak part, because the display knows its own mode. The density is, since many desktop systems report a nominal value such as 96 whatever the panel really measures. The code cannot detect this: 96 is a perfectly plausible density. Only somebody who knows the screen can correct it, so the need is for an input and not for a cleverer calculation.

The diagonal in inches is the right thing to ask for. Screens are sold by it, so a player can state it without a ruler, whereas dots per inch or a width and height in centimetres would have to be worked out or measured. Together with the pixel counts it is also sufficient. If the pixels are square, the pixel length of the diagonal divided by its length in inches is the density in both directions. The present code already assumes one density for both directions, so I add little to its assumptions.

I considered treating a missing density as a screen that fits every count. That would help only when the density is zero or less and would do nothing for a wrong positive one. It would also change what the buttons look like today for people who set nothing. An explicit option leaves the default behaviour alone and covers both situations. An environment variable suits this because it needs no new member in the class and no entry among the scene's settings.

A small panel shows the first situation. Take 1280 by 800 pixels on a 7 inch screen whose system reports 96 dpi. The present lines compute about 13.3 by 8.3 inches, or 33.9 by 21.2 cm, which is enough even for six players, who need 9 by 13 cm. With SCREEN_DIAGONAL_INCH set to 7, the diagonal is about 1509.4 pixels and the density about 215.6. The size becomes roughly 15.1 by 9.4 cm. That height still reaches the 9 cm needed for three players but not the 11 cm needed for four, so the buttons for four, five and six fade.

The opposite case is a 1920 by 1080 screen that reports a density of 0. Today both sizes are 0 and every button from one to six players is dimmed. With the variable set to 27, the density is about 81.6 and the size about 59.8 by 33.6 cm, so all of them stay opaque. Because the given diagonal replaces the reported density before the existing division, the guards on xdpi and ydpi and the conversion to centimetres need no change.

The value is text typed by a person, so it needs checking. I read it with std::strtod and require that the whole text is consumed, which refuses "27 inch" and "27,5" as well as plain words. I choose strtod over std::from_chars because some standard libraries gained the floating-point form of from_chars only recently. The price is that strtod follows the C locale's decimal sign, which is a point unless the program changes the locale; that probably does not happen, but it is worth a check.

I also limit the number to the range from 1 to 1000 inches, both ends included. This rules out zero, negative values and infinity, so the division by the diagonal is always safe. A NaN fails both comparisons and is refused by the same condition, provided it is written so that only a true result accepts the number. A refused value gives a warning that quotes the text and names the range, and the reported density then applies. A variable that is set but empty counts as not set and causes no warning, since clearing a variable that way is common.

A display that reports a mode of 0 by 0 pixels stays harmless. Its pixel diagonal is 0, so the derived density is 0, and the existing guards turn that into a size of 0 and not a division by zero. Without a usable variable, the density is still display.dpi(), widened to double as before, so the sizes come out the same.

The log line for the screen specs should tell where its figures come from, because someone comparing it with the system's own density would otherwise be puzzled. I append the variable's name in parentheses after the yDPI figure when the given diagonal is in use. In the default case the line keeps its exact text. The comment at the top of the file also has to mention the variable, as it currently describes the reported density as the only source.

Tests should set the variable, clear areScreenSpecsLoaded and install a display with a known mode, because the variable is read together with the screen specs and not on every call. I would pin the 7 inch example at 96 dpi, where three players fit and four do not, and the 27 inch example at density 0. I would also check that "27 inch", "0" and "nan" each warn and give the same sizes as no variable at all. Each test has to remove the variable afterwards and clear the flag again, since the reading is shared by all the buttons.

@@ -3,10 +3,16 @@
  * the button's number of players, and dims the button when the screen is too small. The size is
  * held in static fields, so all the buttons share one reading. Fading changes colours only and
  * leaves the button's ability to be pressed alone.
+ *
+ * The density a system reports can be wrong or missing. The environment variable
+ * SCREEN_DIAGONAL_INCH, for example SCREEN_DIAGONAL_INCH=27, gives the screen's real diagonal, and
+ * the density is then worked out from it. It is read together with the screen's size.
  */
 #include "ButtonNumPlayers.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/GUITheme.h"
@@ -20,11 +26,42 @@
 float ButtonNumPlayers::heightCm = 0;
 
 namespace {
+// The user's own statement of the screen's diagonal, in inches because screens are sold that way.
+constexpr const char* SCREEN_DIAGONAL_VARIABLE = "SCREEN_DIAGONAL_INCH";
+// Anything outside these limits is taken for a typing error.
+constexpr double MIN_DIAGONAL_INCH = 1;
+constexpr double MAX_DIAGONAL_INCH = 1000;
+
 std::string Number(double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The diagonal the user gave, or 0 when there is none or it cannot be used.
+double GivenDiagonalInch() {
+    const char* text = std::getenv(SCREEN_DIAGONAL_VARIABLE);
+    // A variable that is set but empty counts as not set.
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double inch = std::strtod(text, &end);
+    // The whole text must be a number, so "27 inch" is refused. A NaN fails both comparisons and is
+    // refused with the sizes out of range.
+    const bool inRange = inch >= MIN_DIAGONAL_INCH && inch <= MAX_DIAGONAL_INCH;
+    if (*end != '\0' || !inRange) {
+        Log::Warning(std::string(SCREEN_DIAGONAL_VARIABLE) + " is \"" + text + "\" but must be a number from " +
+                     Number(MIN_DIAGONAL_INCH) + " to " + Number(MAX_DIAGONAL_INCH) +
+                     "; the display's own density is used");
+        return 0;
+    }
+    return inch;
+}
+
+// Pixels per inch along the diagonal. With square pixels this is the density in both directions:
+// 1920 by 1080 pixels on 27 inches give about 81.6.
+double DensityFromDiagonal(const Resolution& screen, double diagonalInch) {
+    return std::hypot(screen.width, screen.height) / diagonalInch;
 }
 
 Color WithAlphaTimes(Color c, float factor) {
@@ -43,8 +80,11 @@
     areScreenSpecsLoaded = true;
     const Display& display = Display::Current();
     const Resolution screen = display.currentResolution();
-    // Desktop systems report one density for both directions.
-    const double xdpi = display.dpi(), ydpi = display.dpi();
+    // A diagonal given by the user wins over the reported density, which may be a nominal value.
+    const double givenInch = GivenDiagonalInch();
+    const double dpi = givenInch > 0 ? DensityFromDiagonal(screen, givenInch) : display.dpi();
+    // Desktop systems report one density for both directions, and the diagonal gives one as well.
+    const double xdpi = dpi, ydpi = dpi;
     // Pixels divided by density give inches: 1920 pixels at 96 dpi are 20 inches, or 50.8 cm. A
     // density of zero or less gives a size of 0, which meets only the minimum for row 0.
     const double widthInch = xdpi > 0 ? screen.width / xdpi : 0, heightInch = ydpi > 0 ? screen.height / ydpi : 0;
@@ -53,7 +93,9 @@
     Log::Info("Device screen specs: WIDTH " + std::to_string(screen.width) + " pixels, " + Number(widthInch) +
               " inch (" + Number(widthInch * 2.54) + " cm), " + Number(xdpi) + " xDPI; HEIGHT " +
               std::to_string(screen.height) + " pixels, " + Number(heightInch) + " inch (" +
-              Number(heightInch * 2.54) + " cm), " + Number(ydpi) + " yDPI");
+              Number(heightInch * 2.54) + " cm), " + Number(ydpi) + " yDPI" +
+              // Says where the density comes from when it is not the display's own.
+              (givenInch > 0 ? std::string(" (from ") + SCREEN_DIAGONAL_VARIABLE + ")" : std::string()));
 }
 
 float ButtonNumPlayers::ScreenWidthCm() {
